The test for opening conversations always starts from a router with /starred above the splash. Opening a chat with replace requested while the splash is the only page is therefore untested, although in that case the splash has to stay underneath. The stack check also only counts pages, and only when a conversation page opens, so a wrong page left below it would pass. Please cover narrow windows that start from the bare splash, for a group chat, a topic and a whole channel. For every row, also verify that the pages expected to remain on the root stack are still there.

Each row of the test builds a router, pushes /starred on top of the splash, makes one call through AppOpenChat and then looks at the router. The push is unconditional, and its own comment says why: a replace needs something to replace. As a result, no row opens a conversation while the splash is the only page on the root stack.

That situation has its own rule in AppRouter. Its replace puts the new page in place of the top page, but it acts as a push when the root stack holds only its bottom page. A conversation opened with replace set from the bare splash should therefore end up above the splash, with the splash still there to go back to. If that rule broke for conversations, the page would have nothing beneath it, and this test would stay green.

The second weakness is the stack check. It compares rootPages().size() with 2 or 3, and it sits inside the branch for rows whose location is not /starred. A count does not say which pages are left. Take the row "group, replacing": the stack starts as the splash and /starred, and should end as the splash and the group chat. If the call removed the splash instead and left /starred below the chat, the size would still be 2 and the location would still be /group-chat/40/3%2C7%2C12, so the row would pass. Rows that should leave the router alone compare only the location, so a second /starred on top of the first would go unnoticed there.

For the starting point I add a flag to OpenCase, splashOnly, as the last member with a default of false. The existing rows then stay as they are, and only the new ones name it. A separate test for the bare splash would need the same messenger state, the same opener and the same property checks again, so a flag in the table is cheaper and keeps all the expectations together. The replaced flag keeps its meaning: it says whether the top page was really replaced, so it is false for a replace that has to push.

For the stack I add a small helper, rootLocations, which lists the location of each root page from the bottom up. The test records that list just before the call and derives how many pages must survive: all of them, or one fewer when the row expects a replacement. The surviving part must equal the start of the recorded list, and the final size must be that number plus one if a page opened. I compare only the kept pages this way, because router.location() already covers the top one. Since the check runs outside the branch, the wide rows and the missing channel get it too, and for them the whole stack must be unchanged.

With the new row "group, replacing the bare splash", the recorded list has one entry. Since replaced is false, one page is kept, and the final stack must have two pages with the splash first. For the existing row "group, replacing", two pages are recorded, one is kept, and the size must again be 2, but now the page below the chat has to be the splash. For "group, pushed", both recorded pages are kept and the size is 3, as before.

Replacing the literal sizes with relative ones could hide a wrong starting point, so I assert the recorded size first: 1 for the bare splash and 2 otherwise. That keeps the old absolute counts in force. The /starred push moves into a braced condition, because ASSERT_TRUE expands to an if statement of its own.

The new rows cover a group and a topic with replace requested, the whole channel, which is pushed even when replace is true, and an ordinary group push as the baseline. All of them use width 600, since the root stack only moves in narrow windows. Each also passes a message id or a focused id, so the existing property checks confirm that the ids reach the page from this starting point as well. The comment above OpenCase needs a mention of the optional flag, because it describes what a row holds.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks where opening a chat or a channel leads at each window width. A row holds one call's
-// arguments, then the location and the replaced flag expected of the router. For each row the test
+// arguments, then the location and the replaced flag expected of the router; it may end with a flag
+// that leaves the router at its splash instead of a page above it. For each row the test
 // builds a fresh messenger and router, makes the call through AppOpenChat, and reads both sides
 // afterwards. At most one of them may move: the router in a narrow window, the messenger's state
 // in a wide one, and neither when the channel is unknown.
@@ -33,7 +34,16 @@
   // Narrow: the location after the call and whether the top page was replaced.
   const char* location;
   bool replaced;
+  // The call starts with the splash as the only page, where a replace has to push.
+  bool splashOnly = false;
 };
+
+// The locations of the root stack's pages, the bottom one first.
+QStringList rootLocations(const AppRouter& router) {
+  QStringList locations;
+  for (const RoutePage& page : router.rootPages()) locations.append(page.location);
+  return locations;
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
       {"empty topic is the whole channel", 600, true, 1002, {}, QString(), {}, {}, false, "/channels/2/1002", false},
       {"topic, replacing", 600, true, 1002, {}, QString("a/b c"), {}, 9, true, "/channels/2/1002/a%2Fb%20c", true},
       {"topic, pushed", 600, true, 1002, {}, QString("plans"), {}, {}, false, "/channels/2/1002/plans", false},
+      // Nothing but the splash below: it stays, whether a replace was asked for or not.
+      {"group, pushed on the bare splash", 600, false, 40, {3, 7, 12}, {}, {}, 6, false,
+       "/group-chat/40/3%2C7%2C12", false, true},
+      {"group, replacing the bare splash", 600, false, 40, {3, 7, 12}, {}, 5, {}, true,
+       "/group-chat/40/3%2C7%2C12", false, true},
+      {"topic, replacing the bare splash", 600, true, 1002, {}, QString("plans"), {}, 9, true,
+       "/channels/2/1002/plans", false, true},
+      {"whole channel on the bare splash", 600, true, 1002, {}, {}, 8, {}, true,
+       "/channels/2/1002", false, true},
       {"missing channel", 600, true, 555, {}, QString("plans"), {}, {}, false, "/starred", false},
       {"wide group", 1280, false, 40, {3, 7, 12}, {}, 5, 6, true, "/starred", false},
       {"wide topic", 1280, true, 1002, {}, QString("plans"), 8, 9, false, "/starred", false},
@@ -61,8 +80,13 @@
     messenger->set(state);
     AppRouter router(nullptr);
     router.setWindowWidth(c.width);
-    // Some page above the splash, so a replace has something to replace.
-    ASSERT_TRUE(router.push(QStringLiteral("/starred")));
+    // Some page above the splash, so a replace has something to replace, unless the row is about
+    // the bare splash.
+    if (!c.splashOnly) {
+      ASSERT_TRUE(router.push(QStringLiteral("/starred")));
+    }
+    const QStringList before = rootLocations(router);
+    ASSERT_EQ(before.size(), c.splashOnly ? 1 : 2);
     AppOpenChat opener([messenger] { return messenger; }, &router);
     OrderedIdSet ids;
     for (qint64 id : c.userIds) ids.insert(id);
@@ -76,10 +100,14 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(router.location(), QString::fromLatin1(c.location));
-    if (QString::fromLatin1(c.location) != QStringLiteral("/starred")) {
-      // The splash and /starred make two pages, so a push ends with 3, while a replace swaps
-      // /starred out and stays at 2.
-      EXPECT_EQ(router.rootPages().size(), c.replaced ? 2u : 3u);
+    const bool opened = QString::fromLatin1(c.location) != QStringLiteral("/starred");
+    // A push leaves every page that was there below the new one, a replace all but the top one;
+    // a call that opens no page leaves the stack as it was.
+    const QStringList stack = rootLocations(router);
+    const qsizetype kept = before.size() - (c.replaced ? 1 : 0);
+    EXPECT_EQ(stack.mid(0, kept), before.mid(0, kept));
+    EXPECT_EQ(stack.size(), kept + (opened ? 1 : 0));
+    if (opened) {
       const QVariantMap props = router.rootPages().back().properties;
       // An id that was not given must reach the page as an invalid QVariant, not as 0, which would
       // look like a real id.
